The seconds-label test is meant to prove that labels keep a full stop under a locale with decimal commas, but half of that set-up can fail without a trace. If the system has no German C locale, the C library keeps its full stop, and a label formatted the way printf does it would still pass. The run should use any common decimal-comma C locale the system offers. Where none is in effect, the report should say that the C library's side went untested. The existing label checks must keep running everywhere.

Two separate settings decide how a number is written in this program. `QLocale` governs Qt's locale-aware formatting, and the C library's locale governs printf and its relatives. `main()` tries to put both under German rules, so that a `secondsText` that follows either of them produces a comma and fails. The declared contract of `secondsText` is six decimals and a decimal point whatever the user's locale, so both halves matter.

The `QLocale` half is reliable, because Qt carries its own locale data, and the label test confirms it by comparing `QLocale().decimalPoint()` with a comma. The C half is not. `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns a null pointer when the system lacks that locale, and `main()` ignores the result. Slim Linux images often ship only the C and POSIX locales, so this is an ordinary situation. The comment on the `QLocale` check says that the locale set up in `main()` is in effect, which is then only half true.

A concrete case shows the cost. Suppose `secondsText` were rewritten on top of `std::snprintf` with `%lf s`. Under a German C locale, 0.25 would come out as "0,250000 s" and the comparison with "0.250000 s" would fail, as intended. On a system without `de_DE.UTF-8`, the same code would write "0.250000 s" and the test would pass. The mistake would slip through exactly where the set-up had failed, and nothing in the test's own report would hint at it.

The first part of the remedy is to depend less on one locale name. The test needs a decimal comma, not German as such, and Austrian, French, Spanish and Italian locales write one too. `useCommaLocale()` tries five names in order, with `de_DE.UTF-8` still first, so a system that has it behaves as today. On a system that has only `fr_FR.UTF-8`, the present call leaves the C library with its full stop, while the new loop reaches the third name and gets a comma. I keep to UTF-8 names because Qt expects a UTF-8 locale on Unix and complains about others.

A non-null result from `setlocale` is not proof enough. Some C libraries, musl among them, accept locale names without changing how numbers are written. The loop therefore also asks `std::localeconv()` for the decimal point and accepts a name only when that is a comma. This tests the property the labels depend on, instead of trusting a name.

The environment variable still matters. On Unix, `QCoreApplication` sets the C locale again from the environment when it is constructed, so a successful `setlocale` before it would be undone unless `LC_ALL` names the same locale. I export the name that worked, before the application object exists. When no name works, `LC_ALL` stays as the user has it, whereas today it is set to `de_DE.UTF-8` even if that locale is missing. That is harmless here: the user's own locale may even write commas, and the `QLocale` default is set to German in any case.

The second part is to make the remaining gap visible. Failing the run on a machine without a suitable locale would be wrong, because nothing in the program is broken there. Passing silently is the present defect. A skip with a reason is the honest result, but it has to sit in a test function of its own: a `QSKIP` inside the existing label test would either cut off its checks or mark the whole function as skipped after they had passed. The existing function keeps its comparisons, and only the comment on its first one is narrowed to what it proves.

The new function asks for the decimal point when it runs, after `QCoreApplication` has been constructed, so it judges the state in which the labels are really made. If it finds a comma, it first formats 0.25 with `std::snprintf` and expects "0,25". That shows that printf-style formatting would really go wrong at that moment. Only then does it expect "0.250000 s" from `secondsText(0.25)`, along with the results for a negative and a large value.

The large value is 1234567.25, which must give "1234567.250000 s". It also guards against digit grouping, which a locale-aware formatter could add with its own separators. The negative value, -1.5, must stay "-1.500000 s". Both fractions are exact in binary, so rounding plays no part in either comparison.

I considered switching the C locale inside the test function and restoring it afterwards. That would need a guard for the early return of a failed `QCOMPARE`, and it would give up the intention stated above `main()` that everything runs under such a locale. Choosing once at start-up is simpler and covers the other tests too. The comments at the top of the file and above `main()` have to follow, since both speak of a German locale as if it were always there and the only one in use.

@@ -1,5 +1,6 @@
 // The measuring tools' arithmetic and state: rows and durations from pointer heights, reference
-// times, seconds labels (run under a German locale on purpose), and the hover and drag rules.
+// times, seconds labels (run on purpose where QLocale and, if the system can, the C library write
+// decimal commas), and the hover and drag rules.
 #include "MorvendaApp/metrics/RequestDurationMeasure.h"
 #include "MorvendaApp/metrics/RequestDurationMeasuringTools.h"
 
@@ -7,6 +8,39 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
+
+namespace {
+
+// C locales that write decimal commas, German first. Few systems have all of them installed.
+constexpr const char *commaLocales[] = {
+    "de_DE.UTF-8",
+    "de_AT.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+};
+
+// The decimal point printf and its relatives write at the moment.
+QString cDecimalPoint()
+{
+    return QString::fromUtf8(std::localeconv()->decimal_point);
+}
+
+// Puts the C library under the first of commaLocales that works here. The decimal point is checked
+// too, as some C libraries accept names without following them. LC_ALL is exported because
+// QCoreApplication sets the C locale from the environment again on Unix.
+void useCommaLocale()
+{
+    for (const char *name : commaLocales) {
+        if (std::setlocale(LC_ALL, name) && cDecimalPoint() == QStringLiteral(",")) {
+            qputenv("LC_ALL", name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 class TestRequestDurationMeasure : public QObject
 {
@@ -42,11 +76,25 @@
 
     void secondsLabelsKeepSixDecimalsAndAFullStop()
     {
-        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(",")); // the locale set up in main() is in effect
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(",")); // the QLocale set up in main() is in effect
         QCOMPARE(RequestDurationMeasure::secondsText(0.25), QStringLiteral("0.250000 s"));
         QCOMPARE(RequestDurationMeasure::secondsText(-1.5), QStringLiteral("-1.500000 s"));
         QCOMPARE(RequestDurationMeasure::secondsText(2.0000004), QStringLiteral("2.000000 s"));
         QCOMPARE(RequestDurationMeasure::secondsText(12345.5), QStringLiteral("12345.500000 s")); // not grouped
+    }
+
+    void secondsLabelsIgnoreTheDecimalCommaOfTheCLibrary()
+    {
+        // The C locale is separate from QLocale's default and depends on what the system has.
+        if (cDecimalPoint() != QStringLiteral(","))
+            QSKIP("No C locale with decimal commas is in effect; the labels were tested against QLocale only.");
+
+        char written[16];
+        std::snprintf(written, sizeof written, "%.2f", 0.25);
+        QCOMPARE(QString::fromUtf8(written), QStringLiteral("0,25")); // printf would get the label wrong
+        QCOMPARE(RequestDurationMeasure::secondsText(0.25), QStringLiteral("0.250000 s"));
+        QCOMPARE(RequestDurationMeasure::secondsText(-1.5), QStringLiteral("-1.500000 s"));
+        QCOMPARE(RequestDurationMeasure::secondsText(1234567.25), QStringLiteral("1234567.250000 s"));
     }
 
     void extentSkipsTimesOutsideTheCalendar()
@@ -86,12 +134,11 @@
     }
 };
 
-// Labels must not follow the user's locale: run everything under a German one, which writes
-// decimal commas.
+// Labels must not follow the user's locale: run everything under a German QLocale and, where the
+// system has one, under a C locale that writes decimal commas as well.
 int main(int argc, char **argv)
 {
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    useCommaLocale();
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TestRequestDurationMeasure test;
